When a parameter-error check in the function literal tests fails, the output omits the compiler's message. A source that compiles without any function literal yields a zeroed record and no failure at that point. Make both failures show the source and what the compiler produced.

Two spots in these tests lose the information that would explain a failure. In `ParameterErrors`, `take_message()` is called inside the `EXPECT_TRUE` condition. It takes the pending exception, and its text goes straight into `has_run`, so a mismatch is reported only as a false condition. In `first_fun`, a source that fails to compile is reported with its message. A source that compiles with `fun_count()` below 2, however, returns `Code::FunInfo{}` without recording anything, and it also returns before `code_value_` is set.

For the parameter errors, I keep the message in a local string before checking it, because calling `take_message()` again in the failure text would find the exception already taken. Both sources need the same treatment, so a small table of source and expected code, run through one loop, avoids writing it twice. Each source must still fail to compile, and its message must still contain the same code as before.

In `first_fun`, I separate the two conditions. A source that does not compile still returns the empty record after its existing report. Otherwise the Code is stored in `code_value_` first, and then an `EXPECT_GE` on `fun_count()` prints the source and the listing. Storing it first matters because `compile_text` clears `code_value_`, so a caller that goes on to use `code()` would otherwise hold a null pointer. I use `joined(listing(as_code(code)))` rather than `listing_of(source)`, since the latter compiles again and clears the stored Code. The early return for a low count stays, so index 1 is not read when it does not exist.

Take `f: fun(1) { };` and suppose the compiler reports some code other than `KCE1004`. Today the output says only that `has_run(take_message(), "KCE1004")` is false; with the change it also gives the source, the expected code and the actual message. Likewise, `first_fun("x: 1;")`, which should give a `fun_count()` of 1, silently returns zeros today, whereas afterwards it fails with that count against 2 and prints the listing. Sources that behave as expected pass as they do now, so no separate test is needed for the failure text.

@@ -12,8 +12,10 @@
   Code::FunInfo first_fun(const std::string& source) {
     Any code = compile_text(source);
     EXPECT_TRUE(is_code(code)) << source << ": " << take_message();
-    if (!is_code(code) || as_code(code)->fun_count() < 2) return Code::FunInfo{};
+    if (!is_code(code)) return Code::FunInfo{};
     code_value_ = code;
+    EXPECT_GE(as_code(code)->fun_count(), 2u) << source << "\n  " << joined(listing(as_code(code)));
+    if (as_code(code)->fun_count() < 2) return Code::FunInfo{};
     return *as_code(code)->fun_info(1);
   }
 };
@@ -45,10 +47,19 @@
 }
 
 TEST_F(CompileFunTest, ParameterErrors) {
-  EXPECT_FALSE(is_code(compile_text("f: fun(1) { };")));
-  EXPECT_TRUE(has_run(take_message(), "KCE1004"));
-  EXPECT_FALSE(is_code(compile_text("f: fun(a: 1, b) { };")));
-  EXPECT_TRUE(has_run(take_message(), "KCE1005"));
+  struct Case {
+    const char* source;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"f: fun(1) { };", "KCE1004"},
+      {"f: fun(a: 1, b) { };", "KCE1005"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(is_code(compile_text(c.source))) << c.source;
+    std::string m = take_message();
+    EXPECT_TRUE(has_run(m, c.error)) << c.source << ": expected " << c.error << ", got: " << m;
+  }
 }
 
 TEST_F(CompileFunTest, CallsRunDefaultsBodiesAndNestedLabels) {
